The bad-audio cases run the processor only with its switch on. The path a listener falls back to, switched off or bypassed by the host, is never tried with NaN, infinities, denormals or the other hostile inputs. A fault that let a bad stretch spoil the music around it there would go unnoticed.

For each bad input, we want the tests to confirm that the music before and after it comes out bit for bit as it went in, delayed by the reported latency, both when switched off and when bypassed. The existing checks of the retuned output should stay as they are.

The existing case builds six seconds of stereo input: a second of music, a second of one bad input, then four more seconds of music. It sends them through a processor exactly as `makePreparedProcessor` returns it. The `enabled` parameter is on by default, and `processInBlocks` is called without its last argument, so every run goes through `processBlock` and listens to the retuned signal. The checks at the end of that case, on the current gain of the output stage, also concern only the retuned side.

The processor has a second way out. While the switch is off, or while the host calls `processBlockBypassed`, the block leaves as the input delayed by the reported latency. That is the signal a user reaches for when something sounds wrong, so it deserves the same hostile inputs. Its contract is also stricter than the retuned one. The delay line is documented to copy samples bit-exactly, and a settled `SwitchFade` gives exactly one of its two signals. A loudness tolerance would therefore be too weak here, and exact equality is the right expectation.

The test needs the same six seconds of input that the present case builds inline. Copying the nested loops would leave two definitions of where the bad second lies, and the comparison has to know those bounds as well. I therefore move the loops into `musicAround` and give `rate`, `badBegin`, `badEnd` and `length` one definition at the top of the anonymous namespace. The existing case then asks for its input in one line and otherwise runs as before.

With `rate` at namespace scope, the parameter of the same name on `music` would hide it, which some warning settings complain about. Its only caller passes 48000 anyway, so I drop the parameter and let the body read the constant. The samples do not change. At `i` = 47999 both the old and the new condition choose music. At `i` = 48000 both choose the bad input, which for the NaN case is NaN because 48000 is divisible by 3. At `i` = 96000 both return to music.

The new case loops over two modes instead of being written twice. With `bypassed` false it switches the parameter off and uses `processBlock`. With `bypassed` true it leaves the parameter on and uses `processBlockBypassed`, so that the host's bypass alone has to select the dry signal. If both were off at once, a bypass path that wrongly followed the switch would still pass. Each mode gets a fresh processor, because feeding a processor resets nothing and the second run would otherwise begin with the tail of the first.

The comparison pairs input sample `i` with output sample `i + latency`, reading the latency from the processor itself. The engine uses a 50 ms block, and input reaches its output one block later, so at 48 kHz the latency is probably 2400 samples. On that figure the first music sample after the bad second, input 96000, is expected at output 98400, and the last pair compared is input 285599 with output 287999. Writing 2400 into the test would tie it to a block length that is not its concern. The bound `i + latency < length` keeps the index inside the output for whatever latency is reported.

I leave the bad second itself out of the comparison. NaN does not compare equal to NaN, so `ASSERT_EQ` would fail there even on a perfect copy. Whether the dry path should hand a non-finite sample on or replace it is also a separate question, and the answer still has to be checked in the processor. What this case pins down is that nothing from the bad second reaches a music sample on either side of it, which holds under either answer.

I also considered switching off only for the bad second and comparing the result with a processor that was never switched. That would exercise the crossfade and the claim that the engine keeps running while it is off. It is a different property, though, and it would need the input cut into parts, so I keep this case to the dry signal alone. A delay line disturbed by an infinity, a sample shifted at a block boundary or a gain applied to the dry signal would each show up here as a plain inequality.

The assertion stops at the first mismatch, because a broken delay line would otherwise print a couple of hundred thousand failures per channel. The message names the mode, the channel and the input sample. The case belongs to the same `BadAudio` suite, so the existing instantiation runs it for every entry of `badInputs`, and an input added there later is covered too. The opening comment promises only the retuned behaviour, so I extend it to cover the dry signal.

@@ -1,5 +1,6 @@
 // Whatever comes in, what goes out stays finite and bounded, and once music comes back the output
-// is as loud as the music again.
+// is as loud as the music again. Switched off or bypassed, the music around the bad input leaves
+// exactly as it came in, only later.
 
 #include "ProcessorProbe.h"
 #include "ProcessorTestHelpers.h"
@@ -14,6 +15,10 @@
 {
 namespace
 {
+
+    // The input of every case: music, the bad input in [badBegin, badEnd), and music to the end.
+    constexpr double rate = 48000.0;
+    constexpr int badBegin = (int) rate, badEnd = (int) (2 * rate), length = (int) (6 * rate);
 
     struct BadInput
     {
@@ -33,7 +38,7 @@
     };
 
     /** A chord of decaying partials, restruck every half second. */
-    float music (int channel, int i, double rate)
+    float music (int channel, int i)
     {
         const auto t = std::fmod (i / rate, 0.5);
         double x = 0.0;
@@ -41,6 +46,18 @@
             for (int h = 1; h <= 4; ++h)
                 x += 0.08 / h * std::exp (-2.0 * t) * std::sin (2.0 * 3.141592653589793 * f * h * (i / rate) + channel);
         return (float) x;
+    }
+
+    /** Two channels of music with the bad input in the place of its second second. */
+    Signal musicAround (const BadInput& bad)
+    {
+        Signal s (2, std::vector<float> ((size_t) length));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                s[(size_t) c][(size_t) i] = (i >= badBegin && i < badEnd) ? bad.sample (c, i) : music (c, i);
+
+        return s;
     }
 
     class BadAudio : public testing::TestWithParam<BadInput>
@@ -52,15 +69,8 @@
 // throughout, never above 4, and over the last two seconds as loud as the music that came in.
 TEST_P (BadAudio, OutputStaysFiniteAndTheLoudnessMatchRecovers)
 {
-    const auto& bad = GetParam();
-    constexpr double rate = 48000.0;
+    const auto input = musicAround (GetParam());
     auto p = makePreparedProcessor (2, rate, 512);
-    const auto length = (int) (6 * rate);
-    Signal input (2, std::vector<float> ((size_t) length));
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            input[(size_t) c][(size_t) i] = (i >= rate && i < 2 * rate) ? bad.sample (c, i) : music (c, i, rate);
 
     const auto output = processInBlocks (*p, input, { 512, 128, 500 });
 
@@ -81,6 +91,29 @@
     EXPECT_LE (ProcessorProbe::outputStage (*p).getCurrentGain(), 1.08f);
 }
 
+// The same input with the switch off, and with the switch on but the host bypassing: the music
+// before and after the bad second leaves bit for bit as it came in, delayed by the latency. The
+// bad second itself is not compared (NaN equals nothing).
+TEST_P (BadAudio, SwitchedOffOrBypassedTheMusicIsOnlyDelayed)
+{
+    const auto input = musicAround (GetParam());
+
+    for (const bool bypassed : { false, true })
+    {
+        auto p = makePreparedProcessor (2, rate, 512);
+        setEnabled (*p, bypassed); // on when bypassed, so that the bypass alone selects the dry signal
+
+        const auto output = processInBlocks (*p, input, { 512, 128, 500 }, bypassed);
+        const auto latency = p->getLatencySamples();
+
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; i + latency < length; ++i)
+                if (i < badBegin || i >= badEnd)
+                    ASSERT_EQ (output[c][(size_t) (i + latency)], input[c][(size_t) i])
+                        << (bypassed ? "bypassed" : "switched off") << ", channel " << c << ", input sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Inputs, BadAudio, testing::ValuesIn (badInputs), [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace velmora::test
